The derivative checks print one worst relative disagreement per family, and that figure is hard to act on. It does not say which derivative, observation mode or point it came from. It leaves out an interval's mixed derivative, drops NaN, and measures interval curvatures on a different scale from the check itself. The far-tail interval checks print nothing. Please report the worst disagreement separately for each derivative in each mode checked, with its place and both values, on the scale the check uses, for the far-tail intervals too. Existing tolerances must stay as they are.

The number that `checkfamily` prints is the only summary of how close a derivative kernel comes to the differences of its value kernel. Today it is a single `worst` per family, folded together with `std::fmax` over the modes, the points and the outputs. It says how bad things get, but gives no clue where to look, so anyone who sees it grow has to instrument the loops by hand.

The figure is also incomplete. In the interval branch, `checkpoint` checks `out[2]`, `out[3]` and `out[4]`, but only `out[2]` and `out[4]` are folded into `worst`. The mixed derivative `out[3]` has its own `EXPECT_TRUE`, so a gross error still fails. A drift that stays inside the tolerance never appears in the summary, though.

The second flaw is the scale. The checks on interval second derivatives use a floor of `std::fmax(1e-3, 1e-3 * block)`, where `block` is the larger of `|out[1]|` and `|out[4]|`. The fold into `worst` always uses a plain `1e-3`. Take `f2` = 1, a difference of 1e-5, a `block` of 10000 and a `rel` of 1e-6. The check allows 1e-6 times 11, which is 1.1e-5, and passes. The present `worst` records 1e-5 / 1.001, about 1e-5, which looks like ten times the tolerance. Measured on the scale of the check, the same comparison gives 1e-5 / 11, about 9.1e-7, which agrees with the verdict.

The third flaw is that `std::fmax` returns its other argument when one argument is NaN. If `out[0]` is NaN while `out[1]` equals `f2`, the present line yields a `worst` of 0 for that point. The `EXPECT_TRUE` on `out[0]` does fail, because a comparison with NaN is false. The printed summary would still claim perfect agreement there, which is the opposite of what a reader needs while debugging.

So I want a small record that keeps the worst comparison together with its place. For each one I store the relative gap, `x`, `h`, the kernel's value and the difference it was held against. The gap starts at -1, so a slot that has never been filled can be told from one where the agreement is exact and the gap is 0. The report skips the unfilled slots, which keeps `out[2]` to `out[4]` out of the lines for modes that do not produce them.

I considered keeping one record per family and merely adding the location to it. That is smaller, but one known large disagreement would hide all the others. The `rel2` expression shows such a case: for `zprbwnm` the second derivative gets a tolerance of 3e-6 in two stretches of the right-censored and left-censored modes. The family's worst value probably sits there every time, and then nothing could be learned about the exact or interval modes. Keeping one record per mode and output avoids this at the cost of a longer printout.

The indexing is simple because the mode constants are 0, -1, -2 and -3, so `-mode` is a valid row index from 0 to 3. The table is therefore four rows of five spots. `checkpoint` is only called with those four modes, and I see no need for a map or a bounds check in a test helper.

The gap has to be computed the way `close` judges it. `close` accepts when the absolute difference is at most `rel * (std::fabs(want) + floor)`, with a default floor of 1e-3. I divide the difference by the same `std::fabs(want) + floor` and use the same default. To keep the check and the report from drifting apart again, I compute the floor for second derivatives once, as `floor2`, and pass it both to `close` and to the record. Outside interval mode `block` is 0, so `floor2` is 1e-3 and the tolerances are exactly those of today.

A NaN gap becomes `INFINITY`, so it outranks every finite disagreement and the report points at the place where it arose. An update happens only when the new gap is strictly greater, so of equal gaps the first one stays. This also means that the first NaN of a sweep is the one reported, which is the most useful one when a whole tail has gone wrong.

With this in place `checkpoint` no longer needs a return value. It takes the record by reference and fills it beside each expectation. The expectations themselves stay, with the same tolerances and the same streamed messages. I prefer this to deriving pass or fail from the recorded gap, since dividing first could round differently right at the limit, and the acceptance rule should not move because of a reporting feature.

The two loops in the underflow test call `checkpoint` and throw the result away, so the hardest intervals leave no summary. They get a record each, because the normal and the extreme value kernels should not be mixed. Both use only `KMODE_INTERVAL`, so each prints five lines. A family sweep covers two outputs in three modes plus five for the interval, which makes eleven lines where there was one. That is a visible change in the test output, but it only concerns people reading it.

`std::printf` is used here, while the includes around `<cmath>` do not bring in `<cstdio>`. It probably arrives through another header. Since the reporting now rests on it more heavily, I include `<cstdio>` directly.

The record holds a little logic, so it deserves its own test. With a `want` of 1 and a floor of 1 the scale is exactly 2, so values of 1.5, 2 and 0 give gaps of 0.25, 0.5 and 0.5 without rounding. The test can then pin that the larger gap wins, that a tie keeps the first place, that another mode is kept apart, that an untouched slot stays negative and that a NaN takes over. One comparison with a floor of 7 pins that the floor enters the scale.

A second test should pin the wiring, because the omission of `out[3]` was a wiring mistake. It runs `checkpoint` for the logistic kernel at one interval and one left-censored point. It then requires all five interval outputs to be recorded with the right `x`, `h` and kernel value, and only the first two for the censored mode. I choose points that the logistic sweep probably visits already, so the test adds no new numerical demand on the kernels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include "numdiff.h"
 #include "proc/numeric/kernels.h"
 #include "proc/numeric/normal.h"
@@ -23,9 +24,45 @@
     const char* name;
 };
 
+// The worst disagreement of one output in one mode, and where it was seen.
+struct spot {
+    double gap = -1.0;  // relative, on the scale of the check; negative: nothing compared yet
+    double x = 0.0, h = 0.0;
+    double got = 0.0, want = 0.0;
+};
+
+// The worst disagreement of each output in each observation mode. They are kept apart so
+// that a large one that is known and allowed for (the normal hazard) hides no other.
+struct tally {
+    spot worst[4][5];  // by -mode and output
+
+    const spot& at(int mode, int i) const { return worst[-mode][i]; }
+
+    // Takes in one comparison, on the scale by which close() judges it. NaN is worse than
+    // any number; of equal disagreements the first stays.
+    void add(int mode, int i, double x, double h, double got, double want, double floor = 1e-3) {
+        double gap = std::fabs(got - want) / (std::fabs(want) + floor);
+        if (std::isnan(gap)) gap = INFINITY;
+        spot& s = worst[-mode][i];
+        if (gap > s.gap) s = {gap, x, h, got, want};
+    }
+
+    // One line for each output and mode that was compared.
+    void report(const char* name) const {
+        for (int mode : {KMODE_EXACT, KMODE_RIGHT, KMODE_LEFT, KMODE_INTERVAL}) {
+            for (int i = 0; i < 5; ++i) {
+                const spot& s = at(mode, i);
+                if (s.gap < 0.0) continue;
+                std::printf("%s: mode %d out[%d]: worst relative disagreement %.2e at x %g h %g (%.10g vs %.10g)\n",
+                            name, mode, i, s.gap, s.x, s.h, s.got, s.want);
+            }
+        }
+    }
+};
+
 // Checks out[0] and out[1] (and out[2..4] for an interval) against differences of
-// the value kernel. Returns the worst relative disagreement seen.
-double checkpoint(const pair& p, int mode, double x, double h, double rel) {
+// the value kernel, and takes each of these comparisons into seen.
+void checkpoint(const pair& p, int mode, double x, double h, double rel, tally& seen) {
     const double z[2] = {x, h};
     double out[5] = {NAN, NAN, NAN, NAN, NAN};
     EXPECT_EQ(p.deriv(mode, z, nullptr, out), 0) << p.name << " mode " << mode << " x " << x << " h " << h;
@@ -40,12 +77,14 @@
     const double rel2 = (p.deriv == zprbwnm && ((mode == KMODE_RIGHT && x >= 6 && x < 7.5) ||
                                                 (mode == KMODE_LEFT && x <= -6 && x > -7.5)))
                             ? 3e-6 : rel;
-    double worst = std::fmax(std::fabs(out[0] - f1) / (std::fabs(f1) + 1e-3), std::fabs(out[1] - f2) / (std::fabs(f2) + 1e-3));
     EXPECT_TRUE(close(out[0], f1, rel)) << p.name << " mode " << mode << " x " << x << " h " << h << ": " << out[0] << " vs " << f1;
     // Second derivatives of an interval are judged against the scale of their 2 x 2 block
     // (the matrix norm): near 0 they are differences of products of that size.
     const double block = mode == KMODE_INTERVAL ? std::fmax(std::fabs(out[1]), std::fabs(out[4])) : 0.0;
-    EXPECT_TRUE(close(out[1], f2, rel2, std::fmax(1e-3, 1e-3 * block))) << p.name << " mode " << mode << " x " << x << " h " << h << ": " << out[1] << " vs " << f2;
+    const double floor2 = std::fmax(1e-3, 1e-3 * block);
+    EXPECT_TRUE(close(out[1], f2, rel2, floor2)) << p.name << " mode " << mode << " x " << x << " h " << h << ": " << out[1] << " vs " << f2;
+    seen.add(mode, 0, x, h, out[0], f1);
+    seen.add(mode, 1, x, h, out[1], f2, floor2);
     if (mode == KMODE_INTERVAL) {
         const double dh = std::fmin(1e-3, h / 100), dh2 = std::fmin(1e-2, h / 100);
         auto fh = [&](double t) { return value(p.value, mode, x, t); };
@@ -60,23 +99,23 @@
         };
         const double fh1 = cdiff1(fh, h, dh), fh2 = cdiff2(fh, h, dh2), fch = cdiff1(gx, x, d);
         EXPECT_TRUE(close(out[2], fh1, rel)) << p.name << " x " << x << " h " << h << ": " << out[2] << " vs " << fh1;
-        EXPECT_TRUE(close(out[3], fch, rel, std::fmax(1e-3, 1e-3 * block))) << p.name << " x " << x << " h " << h << ": " << out[3] << " vs " << fch;
-        EXPECT_TRUE(close(out[4], fh2, rel, std::fmax(1e-3, 1e-3 * block))) << p.name << " x " << x << " h " << h << ": " << out[4] << " vs " << fh2;
-        worst = std::fmax(worst, std::fabs(out[2] - fh1) / (std::fabs(fh1) + 1e-3));
-        worst = std::fmax(worst, std::fabs(out[4] - fh2) / (std::fabs(fh2) + 1e-3));
-    }
-    return worst;
+        EXPECT_TRUE(close(out[3], fch, rel, floor2)) << p.name << " x " << x << " h " << h << ": " << out[3] << " vs " << fch;
+        EXPECT_TRUE(close(out[4], fh2, rel, floor2)) << p.name << " x " << x << " h " << h << ": " << out[4] << " vs " << fh2;
+        seen.add(mode, 2, x, h, out[2], fh1);
+        seen.add(mode, 3, x, h, out[3], fch, floor2);
+        seen.add(mode, 4, x, h, out[4], fh2, floor2);
+    }
 }
 
 void checkfamily(const pair& p, double lo, double hi, double rel) {
-    double worst = 0.0;
+    tally seen;
     for (int mode : {KMODE_EXACT, KMODE_RIGHT, KMODE_LEFT}) {
-        for (double x = lo; x <= hi; x += 0.61) worst = std::fmax(worst, checkpoint(p, mode, x, 0.0, rel));
+        for (double x = lo; x <= hi; x += 0.61) checkpoint(p, mode, x, 0.0, rel, seen);
     }
     for (double x = lo / 2; x <= hi / 2; x += 0.83) {
-        for (double h : {0.01, 0.4, 1.5, 5.0}) worst = std::fmax(worst, checkpoint(p, KMODE_INTERVAL, x, h, rel));
-    }
-    std::printf("%s: worst relative disagreement %.2e\n", p.name, worst);
+        for (double h : {0.01, 0.4, 1.5, 5.0}) checkpoint(p, KMODE_INTERVAL, x, h, rel, seen);
+    }
+    seen.report(p.name);
 }
 
 }  // namespace
@@ -101,6 +140,58 @@
     return r;
 }
 }  // namespace
+
+// The bookkeeping of the comparisons: with want 1 and floor 1 the scale is exactly 2.
+TEST(DerivativeTally, KeepsTheWorstPlace) {
+    tally seen;
+    seen.add(KMODE_RIGHT, 1, 2.0, 0.0, 1.5, 1.0, 1.0);
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).gap, 0.25);
+    seen.add(KMODE_RIGHT, 1, 3.0, 0.0, 2.0, 1.0, 1.0);
+    seen.add(KMODE_RIGHT, 1, 4.0, 0.0, 0.0, 1.0, 1.0);  // as far off: the first stays
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).gap, 0.5);
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).x, 3.0);
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).got, 2.0);
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).want, 1.0);
+    // A smaller disagreement in another mode is not hidden by it.
+    seen.add(KMODE_LEFT, 1, 5.0, 0.0, 1.25, 1.0, 1.0);
+    EXPECT_EQ(seen.at(KMODE_LEFT, 1).gap, 0.125);
+    EXPECT_EQ(seen.at(KMODE_LEFT, 1).x, 5.0);
+    EXPECT_LT(seen.at(KMODE_RIGHT, 0).gap, 0.0);
+    EXPECT_LT(seen.at(KMODE_EXACT, 1).gap, 0.0);
+    // The floor is part of the scale.
+    seen.add(KMODE_INTERVAL, 3, 1.0, 0.5, 3.0, 1.0, 7.0);
+    EXPECT_EQ(seen.at(KMODE_INTERVAL, 3).gap, 0.25);
+    EXPECT_EQ(seen.at(KMODE_INTERVAL, 3).h, 0.5);
+    // NaN on either side is the worst, and the first one stays.
+    seen.add(KMODE_RIGHT, 1, 6.0, 0.0, NAN, 1.0, 1.0);
+    seen.add(KMODE_RIGHT, 1, 7.0, 0.0, 1.0, NAN, 1.0);
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).gap, INFINITY);
+    EXPECT_EQ(seen.at(KMODE_RIGHT, 1).x, 6.0);
+}
+
+// Every output that a mode writes is compared, the mixed derivative of an interval included.
+// The points are the first ones of the logistic grids above.
+TEST(DerivativeTally, CheckpointTakesInEveryOutput) {
+    const pair logistic = {zprbllg, zprbwlg, "logistic"};
+    tally seen;
+    checkpoint(logistic, KMODE_INTERVAL, -20.0, 1.5, 1e-6, seen);
+    checkpoint(logistic, KMODE_LEFT, -40.0, 0.0, 1e-6, seen);
+    const dres in = deriv(zprbwlg, KMODE_INTERVAL, -20.0, 1.5), left = deriv(zprbwlg, KMODE_LEFT, -40.0);
+    for (int i = 0; i < 5; ++i) {
+        const spot& s = seen.at(KMODE_INTERVAL, i);
+        EXPECT_GE(s.gap, 0.0) << i;
+        EXPECT_EQ(s.x, -20.0) << i;
+        EXPECT_EQ(s.h, 1.5) << i;
+        EXPECT_EQ(s.got, in.o[i]) << i;
+        EXPECT_LT(seen.at(KMODE_EXACT, i).gap, 0.0) << i;
+    }
+    for (int i : {0, 1}) {
+        EXPECT_GE(seen.at(KMODE_LEFT, i).gap, 0.0) << i;
+        EXPECT_EQ(seen.at(KMODE_LEFT, i).x, -40.0) << i;
+        EXPECT_EQ(seen.at(KMODE_LEFT, i).got, left.o[i]) << i;
+    }
+    for (int i : {2, 3, 4}) EXPECT_LT(seen.at(KMODE_LEFT, i).gap, 0.0) << i;
+}
 
 TEST(NormalDerivativeKernel, HazardBranches) {
     dres r = deriv(zprbwnm, KMODE_RIGHT, 6.0);
@@ -240,13 +331,19 @@
 TEST(DerivativeKernels, IntervalsWhoseProbabilityUnderflows) {
     // The normal's value kernel takes the probability down to its underflow near -38.4.
     ASSERT_LT(zprbnrm(-29.0), 1e-154);
+    const pair normal = {zprblnm, zprbwnm, "normal far"};
+    tally seennormal;
     for (double c : {-30.0, 30.0, -36.0})
-        for (double h : {1.0, 0.01}) checkpoint({zprblnm, zprbwnm, "normal far"}, KMODE_INTERVAL, c, h, 1e-6);
+        for (double h : {1.0, 0.01}) checkpoint(normal, KMODE_INTERVAL, c, h, 1e-6, seennormal);
+    seennormal.report(normal.name);
     // The extreme value's survival exp(-e^y) is below 1e-154 from y = 5.87 on; its value kernel
     // takes centres up to 354.9. The curvatures were differences of terms of size e^(2b) (b the
     // lower end), all digits lost from a centre of about 30 on and NaN from 356.
+    const pair extreme = {zprblwb, zprbwwb, "extreme value far"};
+    tally seenextreme;
     for (double c : {8.0, 6.5, 12.0, 40.0, 150.0, 354.0})
-        for (double h : {0.2, 1.0}) checkpoint({zprblwb, zprbwwb, "extreme value far"}, KMODE_INTERVAL, c, h, 1e-6);
+        for (double h : {0.2, 1.0}) checkpoint(extreme, KMODE_INTERVAL, c, h, 1e-6, seenextreme);
+    seenextreme.report(extreme.name);
     // Narrow intervals there, where S(a)/S(b) = exp(-(e^a - e^b)) is not 0: -log(S(b) - S(a))
     // differentiated in 60-digit arithmetic (mpmath).
     {
